The import command writes any record it can encrypt, even one the game would have to repair on loading, such as one with negative money. A support person learns of that only by running check on the save afterwards, when the old file has already been replaced. Please give import an optional `--strict` flag that refuses such a record, lists the same findings as check, leaves FILE as it was and exits with 1. It should accept `--assets` as check does, but only together with `--strict`. Import without the flag, and the check command, must behave as they do now.

The import branch reads the JSON text and hands it straight to `SaveTool::Encrypt`. If that succeeds, it prints "wrote" with the file name and returns 0. `Encrypt` fails when the text is not a valid record or the write fails, but as far as its contract says, it does not judge the ranges of the values. The check branch does judge them, through `SaveTool::Problems` and the table limits, but only for a save that already exists. So the one step that replaces a player's file says nothing about bad values.

Take a record.json whose money is -100, imported into gamedata_1.dt. The field has the right type, so today the command probably prints "wrote gamedata_1.dt" and returns 0. A later check then prints "gamedata_1.dt: money: -100 is out of range; the game loads 0" and returns 1. With `--strict`, import itself prints "record.json: money: -100 is out of range; the game loads 0", reports "gamedata_1.dt: not written" through `Fail`, and returns 1. If money is 250 and the rest of the record is in range, `--strict` prints "wrote gamedata_1.dt" and returns 0, just as import does without it.

The test has to run before `Encrypt`, because `Encrypt` is what replaces FILE. Writing first and checking afterwards would only automate today's two steps and would still lose the old save. `Problems` takes JSON text, so it can judge the input directly, with no need to decrypt anything. I therefore take the text out of the stream once as `record` and pass the same string to both calls.

I keep this optional. Someone may import an out-of-range record on purpose, for example to see how the game repairs it, and scripts that rely on import succeeding should not start to fail. Correcting the values silently would be worse still, because the file would then differ from the JSON the person wrote. Refusing and naming the fields leaves that decision to them.

Both commands should give the same findings, so the choice of assets folder, the call to `Problems` and the printing loop move into one helper, `ListProblems`. It takes the name to print before each line, because import should point at the JSON file while check points at the save. It returns whether the list was empty. The "a sound record" line stays in the check branch, since import already has its own success message. The findings go to standard output in both commands, and the refusal goes to standard error like other failures.

The `--assets` option on import has no meaning without the range test, so I make it need `--strict`. CLI11 then raises a parse error when it is given alone, which is better than ignoring the folder silently. Both subcommands can store into the same `assets` string, because exactly one subcommand runs. The comment that explains this for `file` has to mention `assets` too, and so does the comment saying that only check needs the tables.

Two inputs deserve thought. Text that does not parse makes `Problems` return a single line, so a strict import is refused with that line before `Encrypt` is reached, and the status is still 1. A table that cannot be read leaves the highest level unset, so a rodLevel of 99 would pass when the assets folder is missing. Check already has this limit, and strict import should agree with it rather than follow a rule of its own, so I state it in the helper's comment.

A test should import a record with money -100 under `--strict` over an existing save. It should expect status 1, the finding under the JSON file's name, and a save whose bytes are unchanged. It should also import a sound record with the flag, import the bad one without the flag, and give `--assets` alone to import, expecting a usage error. For check, the output and status should be compared on a sound save and on a damaged one, because its code now goes through the helper.

@@ -26,14 +26,25 @@
     return 1;
 }
 
+// Lists on standard output what the game would have to repair in the record `text`, each line
+// after `name`, and returns whether there was nothing to list. An empty `assets` stands for the
+// default folder. A table that cannot be read leaves its level without an upper limit.
+bool ListProblems(const std::string& text, const std::string& name, const std::string& assets) {
+    const auto problems =
+        SaveTool::Problems(text, SaveTool::LimitsFrom(assets.empty() ? DefaultAssets() : fs::path(assets)));
+    for (const auto& p : problems) std::cout << name << ": " << p << "\n";
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Reads, checks and writes Kelpmoor save files (gamedata_*.dt) with this build's key."};
     // Exactly one subcommand must be given, which is why the code after import, show and export
-    // can assume check. It also lets the subcommands share the variable `file`.
+    // can assume check. It also lets the subcommands share the variables `file` and `assets`.
     app.require_subcommand(1);
     std::string file, json, out, assets;
+    bool strict = false;
 
     auto* show = app.add_subcommand("show", "print the record as indented JSON");
     show->add_option("FILE", file, "save file")->required();
@@ -43,6 +54,11 @@
     auto* importCmd = app.add_subcommand("import", "encrypt the record in JSON into FILE, replacing it atomically");
     importCmd->add_option("JSON", json, "record as JSON")->required();
     importCmd->add_option("FILE", file, "save file to write")->required();
+    auto* strictFlag = importCmd->add_flag(
+        "--strict", strict, "list what the game would have to repair in JSON; on any, leave FILE alone and exit 1");
+    // Without --strict the tables are not read, so a folder given alone is a usage mistake.
+    importCmd->add_option("--assets", assets, "assets folder for --strict (default: next to this program)")
+        ->needs(strictFlag);
     auto* check = app.add_subcommand("check", "list what the game would have to repair on loading FILE; exit 1 on any");
     check->add_option("FILE", file, "save file")->required();
     check->add_option("--assets", assets, "assets folder with the tables (default: next to this program)");
@@ -62,7 +78,10 @@
         if (!in) return Fail(json + ": cannot be read");
         std::ostringstream text;
         text << in.rdbuf();
-        if (!SaveTool::Encrypt(text.str(), file, error)) return Fail(json + ": " + error);
+        const std::string record = text.str();
+        // Encrypt replaces FILE, so a record must be refused before that call to keep the old save.
+        if (strict && !ListProblems(record, json, assets)) return Fail(file + ": not written");
+        if (!SaveTool::Encrypt(record, file, error)) return Fail(json + ": " + error);
         std::cout << "wrote " << file << "\n";
         return 0;
     }
@@ -84,12 +103,10 @@
         if (!(o << pretty) || !o.flush()) return Fail(out + ": cannot be written");
         return 0;
     }
-    // Only check needs the tables, so the other commands work without an assets folder.
-    const auto problems =
-        SaveTool::Problems(*text, SaveTool::LimitsFrom(assets.empty() ? DefaultAssets() : fs::path(assets)));
-    for (const auto& p : problems) std::cout << file << ": " << p << "\n";
-    if (problems.empty()) std::cout << file << ": a sound record\n";
-    // Problems give status 1 as Fail does, but they are listed on standard output, while Fail
-    // writes to standard error.
-    return problems.empty() ? 0 : 1;
+    // Only check and import --strict need the tables, so everything else works without an assets
+    // folder. Problems give status 1 as Fail does, but they are listed on standard output, while
+    // Fail writes to standard error.
+    if (!ListProblems(*text, file, assets)) return 1;
+    std::cout << file << ": a sound record\n";
+    return 0;
 }
